EnableAuth decides anew after each bootstrap call what etcd's reply means, so the rule that an empty-user refusal means authentication is already on is written out four times, counting AuthStatus. The copies have drifted: when that refusal meets the last step, the log claims "etcd auth enabled." at info, while the first two steps say "etcd auth already enabled." at debug. The rule should exist once, with all three steps logging alike. What EnableAuth returns and which replies it passes over must stay. The Auth calls should also report a missing channel uniformly, RenewToken included.

EnableAuth runs three calls in order, UserAdd, GrantRole and AuthEnable, and after each one it compares the error text with the constants itself. UserAdd is checked against kUserNameEmpty and kUserNameExists, GrantRole against kUserNameEmpty and kRootRoleMissing, and AuthEnable against kUserNameEmpty alone. AuthStatus does the kUserNameEmpty comparison a fourth time, on the grpc::Status and not on an Error. Someone who has to change how one of these replies is recognised must find all four places and notice that they are not written alike.

They also do not act alike. For UserAdd and GrantRole, the empty-user reply writes "etcd auth already enabled." at debug and returns a clear Error. For AuthEnable, the same reply only fails to enter the error branch, so control falls through to the info record "etcd auth enabled.". The return value is right in all three cases, but the last record credits this client with a switch that another client probably made.

The cause is that two questions are mixed in each block: what the reply says, and whether this particular step may pass it over. The first has the same answer for every Auth call. The second differs by step, and it is really just one value per step. I therefore separate them: ClassifyReply turns an Error into an AuthReply, and a small array, kBootstrapSteps, holds for each step the member function to run, the reply it passes over and the text of its failure record.

With that, EnableAuth becomes one loop. A reply of kAuthOn ends the bootstrap successfully whichever step meets it. Any other reply that is neither kOk nor the step's passed_over value is logged with the step's failure text and returned. The array's order is the order in which the calls are sent, so adding the user still comes before granting the role, and enabling still comes last.

The passed-over reply has to belong to the step and must not become a general list of harmless replies. Today "etcdserver: user name already exists" is harmless only for UserAdd, and the missing-root-role text only for GrantRole. If the loop accepted either text from any step, AuthEnable could be refused because the root user lacks its role and EnableAuth would still report success. For AuthEnable I put kOk in that field, which means that no refusal is passed over.

I considered a smaller helper that only answers whether an error means authentication is on. It would remove the repeated comparison, but the three blocks would still each have their own order of tests, and that is where the last one went astray. I also considered a switch statement per step, but that is the present code in another form. Since the three member functions have the same signature and are public, pointers to them in a constant array are the simplest fit.

Take AuthEnable answering with "etcdserver: user name is empty". Under the present lines the condition on error.HasError() and the text is false, EnableAuth logs "etcd auth enabled." at info and returns a clear Error. Under the new lines ClassifyReply gives kAuthOn, the loop logs "etcd auth already enabled." at debug and returns a clear Error. The caller gets the same value, and only the record differs. A log kept at info loses that line, as it already does when the first or second step meets the reply.

Take next a UserAdd that fails with code 14 and the text "connection refused". Now, neither comparison matches, the record reads "add user failed: err=" followed by the error, and that error is returned. Afterwards the reply is kFailed, which is neither kOk nor kUserExists, so the same text is logged and the same error returned. GrantRole is not called in either version. If instead the text is "etcdserver: user name already exists", both versions write the existing-user warning and go on to GrantRole.

For AuthStatus to use the same classification it needs an Error and not a grpc::Status. Every current use of CallAuth turns the status into an Error sooner or later, so I let CallAuth do this itself through StatusError. The comment above StatusError has to name ClassifyReply now, because that is the function that depends on the server's message arriving unaltered.

The AuthStatus records print the status code and message, and these are still available as error.Code() and error.Message(). The number is the same, since StatusError casts the gRPC code to int. One small difference remains: Message() is a C string, so a server text with a zero byte inside would be shown and compared only up to that byte. The recognised texts contain no such byte, and the steps in EnableAuth already compare in this way, so I accept it.

The null test on the channel can move into CallAuth as well. GrantRole and AuthEnable then lose their own copies, and UserAdd needs none because Password is called before anything is sent and returns the no-channel error first. AuthStatus keeps its own test, since it writes a record after the call and asks channel_ for its state when the call fails. A null channel must not reach either of those lines.

The move has one visible effect outside the class. RenewToken is declared in the header for others to call, and its comment says that the channel is not checked there. With the test inside CallAuth, a null channel now gives "etcd auth token has no channel", logged as an ordinary "auth failed" record, so that comment has to change. A failed login still leaves *token as it was, because the assignment comes after the error return.

I leave auth_enabled_ alone. It is set to true before the first step and stays true when a step fails. One could argue for setting it only after success, but a later token request would then behave differently after a failed bootstrap, and that is a separate decision. The client factory runs EnableAuth before it shares the object, so the loop needs no more locking than the present code.

A test should pin down the matrix of steps and replies against a fake Auth service: the empty-user text at each of the three steps gives success with auth_enabled() true, and no later step is called. The existing-user text must be passed over from UserAdd but returned from GrantRole, and the missing-role text passed over from GrantRole but returned from AuthEnable. A reply in different letter case should be recognised too. Lastly, a default-constructed AuthToken should give the no-channel error from all four bootstrap functions, and RenewToken with a null channel should return it without touching the token.

@@ -30,8 +30,8 @@
 namespace plimb::tesk::common::coordinator::etcd {
 namespace {
 
-// EnableAuth and AuthStatus recognise these server replies by their text, ignoring case; a reply
-// worded differently is handled as a plain failure.
+// ClassifyReply recognises these server replies by their text, ignoring case; a reply worded
+// differently is handled as a plain failure.
 constexpr std::string_view kUserNameEmpty = "etcdserver: user name is empty";
 constexpr std::string_view kUserNameExists = "etcdserver: user name already exists";
 constexpr std::string_view kRootRoleMissing = "etcdserver: root user does not have root role";
@@ -40,7 +40,7 @@
 constexpr size_t kAesBlock = 16;
 constexpr size_t kPasswordLength = 15;
 
-// The server's message is carried over as it came, because EnableAuth compares it with the texts
+// The server's message is carried over as it came, because ClassifyReply compares it with the texts
 // above. An OK status becomes an empty Error, which tests as false.
 Error StatusError(const grpc::Status& status) {
   if (status.ok()) return Error();
@@ -57,19 +57,54 @@
       .count();
 }
 
-// One blocking call of the Auth service on `channel`, without a token.
+// One blocking call of the Auth service on `channel`, without a token. A null channel gives the
+// no-channel error.
 template <typename Request, typename Response>
-grpc::Status CallAuth(const std::shared_ptr<grpc::Channel>& channel,
-                      grpc::Status (etcdserverpb::Auth::Stub::*method)(grpc::ClientContext*,
-                                                                       const Request&, Response*),
-                      const Request& request, Response* response,
-                      std::chrono::system_clock::time_point deadline) {
+Error CallAuth(const std::shared_ptr<grpc::Channel>& channel,
+               grpc::Status (etcdserverpb::Auth::Stub::*method)(grpc::ClientContext*,
+                                                                const Request&, Response*),
+               const Request& request, Response* response,
+               std::chrono::system_clock::time_point deadline) {
+  if (channel == nullptr) return NoChannelError();
   auto stub = etcdserverpb::Auth::NewStub(channel);
   grpc::ClientContext context;
   // Without a deadline a blocking gRPC call may wait for its server indefinitely.
   context.set_deadline(deadline);
-  return ((*stub).*method)(&context, request, response);
-}
+  return StatusError(((*stub).*method)(&context, request, response));
+}
+
+// What the outcome of an Auth call without a token says about the cluster.
+enum class AuthReply {
+  kOk,
+  kAuthOn,  // refused for want of a user: authentication is on
+  kUserExists,
+  kRootRoleMissing,
+  kFailed,  // any other error, including those made on this side
+};
+
+AuthReply ClassifyReply(const Error& error) {
+  if (error.Ok()) return AuthReply::kOk;
+  const std::string_view text(error.Message());
+  if (util::EqualsIgnoreCase(text, kUserNameEmpty)) return AuthReply::kAuthOn;
+  if (util::EqualsIgnoreCase(text, kUserNameExists)) return AuthReply::kUserExists;
+  if (util::EqualsIgnoreCase(text, kRootRoleMissing)) return AuthReply::kRootRoleMissing;
+  return AuthReply::kFailed;
+}
+
+// One call of the sequence that switches authentication on.
+struct BootstrapStep {
+  Error (AuthToken::*run)() const;
+  AuthReply passed_over;  // the refusal that does not stop the sequence; kOk: none
+  const char* failure;    // begins the log record of any other refusal
+};
+
+// In the order in which EnableAuth runs them. A missing root role is passed over when the role is
+// granted, leaving AuthEnable to decide whether the cluster can go on.
+constexpr BootstrapStep kBootstrapSteps[] = {
+    {&AuthToken::UserAdd, AuthReply::kUserExists, "add user failed"},
+    {&AuthToken::GrantRole, AuthReply::kRootRoleMissing, "grant user role failed"},
+    {&AuthToken::AuthEnable, AuthReply::kOk, "auth enable failed"},
+};
 
 // Whole milliseconds between two PerfClock readings, each truncated first.
 uint64_t ElapsedMs(uint64_t start_ns) { return PerfClock::FioNow() / 1000000 - start_ns / 1000000; }
@@ -170,43 +205,27 @@
   // Set before the steps below, since those that find authentication already on return early and
   // later calls then need tokens.
   auth_enabled_ = true;
-  if (Error error = UserAdd()) {
-    const std::string_view text(error.Message());
+  for (const BootstrapStep& step : kBootstrapSteps) {
+    Error error = (this->*step.run)();
+    const AuthReply reply = ClassifyReply(error);
     // The probe found authentication off, so this refusal of a call without a token means it was
     // switched on in the meantime, for instance by another client. Nothing is left to do.
-    if (util::EqualsIgnoreCase(text, kUserNameEmpty)) {
+    if (reply == AuthReply::kAuthOn) {
       TESK_LOG(coordinator_logger, debug) << "etcd auth already enabled.";
       return Error();
     }
-    if (!util::EqualsIgnoreCase(text, kUserNameExists)) {
-      TESK_LOG(coordinator_logger, error) << "add user failed: err=" << error;
+    if (reply != AuthReply::kOk && reply != step.passed_over) {
+      TESK_LOG(coordinator_logger, error) << step.failure << ": err=" << error;
       return error;
     }
-    // etcd cannot check the existing user's password while its authentication
-    // is off: if it is not the derived one, every client is locked out below.
-    TESK_LOG(coordinator_logger, warning)
-        << "user " << logger::Outside(user_)
-        << " exists already: enabling auth locks every client out "
-        << "unless its password is the one derived from this deployment's secrets";
-  }
-  if (Error error = GrantRole()) {
-    const std::string_view text(error.Message());
-    if (util::EqualsIgnoreCase(text, kUserNameEmpty)) {
-      TESK_LOG(coordinator_logger, debug) << "etcd auth already enabled.";
-      return Error();
+    if (reply == AuthReply::kUserExists) {
+      // etcd cannot check the existing user's password while its authentication
+      // is off: if it is not the derived one, every client is locked out below.
+      TESK_LOG(coordinator_logger, warning)
+          << "user " << logger::Outside(user_)
+          << " exists already: enabling auth locks every client out "
+          << "unless its password is the one derived from this deployment's secrets";
     }
-    // This one reply is passed over, leaving AuthEnable to decide whether the cluster can go on.
-    if (!util::EqualsIgnoreCase(text, kRootRoleMissing)) {
-      TESK_LOG(coordinator_logger, error) << "grant user role failed: err=" << error;
-      return error;
-    }
-  }
-  Error error = AuthEnable();
-  // As in the steps above, the empty-user reply means authentication is on already, which is the
-  // wanted result.
-  if (error.HasError() && !util::EqualsIgnoreCase(error.Message(), kUserNameEmpty)) {
-    TESK_LOG(coordinator_logger, error) << "auth enable failed: err=" << error;
-    return error;
   }
   TESK_LOG(coordinator_logger, info) << "etcd auth enabled.";
   return Error();
@@ -276,51 +295,48 @@
   *enabled = false;
   if (channel_ == nullptr) return NoChannelError();
   etcdserverpb::AuthDisableResponse response;
-  const grpc::Status status = CallAuth(channel_, &etcdserverpb::Auth::Stub::AuthDisable,
-                                       etcdserverpb::AuthDisableRequest(), &response, CallDeadline());
-  TESK_LOG(coordinator_logger, info) << "auth disable finish. code:" << status.error_code()
-                                     << " msg:" << logger::Outside(status.error_message());
-  if (status.ok()) return Error();
-  if (util::EqualsIgnoreCase(status.error_message(), kUserNameEmpty)) {
+  Error error = CallAuth(channel_, &etcdserverpb::Auth::Stub::AuthDisable,
+                         etcdserverpb::AuthDisableRequest(), &response, CallDeadline());
+  TESK_LOG(coordinator_logger, info) << "auth disable finish. code:" << error.Code()
+                                     << " msg:" << logger::Outside(error.Message());
+  const AuthReply reply = ClassifyReply(error);
+  if (reply == AuthReply::kOk) return Error();
+  if (reply == AuthReply::kAuthOn) {
     TESK_LOG(coordinator_logger, info) << "etcd auth already enabled.";
     *enabled = true;
     return Error();
   }
   // GetState(false) reports the channel's state without prompting an idle channel to connect.
   TESK_LOG(coordinator_logger, error)
-      << "auth disable error. code:" << status.error_code() << " msg:"
-      << logger::Outside(status.error_message())
+      << "auth disable error. code:" << error.Code() << " msg:"
+      << logger::Outside(error.Message())
       << " channel_state:" << channel_->GetState(false);
-  return StatusError(status);
+  return error;
 }
 
 Error AuthToken::UserAdd() const {
-  if (channel_ == nullptr) return NoChannelError();
   etcdserverpb::AuthUserAddRequest request;
   // Returning here keeps a user from being created with an empty password when the secrets are
   // unusable.
   if (Error error = Password(request.mutable_password())) return error;
   request.set_name(user_);
   etcdserverpb::AuthUserAddResponse response;
-  return StatusError(
-      CallAuth(channel_, &etcdserverpb::Auth::Stub::UserAdd, request, &response, CallDeadline()));
+  return CallAuth(channel_, &etcdserverpb::Auth::Stub::UserAdd, request, &response, CallDeadline());
 }
 
 Error AuthToken::GrantRole() const {
-  if (channel_ == nullptr) return NoChannelError();
   etcdserverpb::AuthUserGrantRoleRequest request;
   request.set_user(user_);
   request.set_role("root");
   etcdserverpb::AuthUserGrantRoleResponse response;
-  return StatusError(
-      CallAuth(channel_, &etcdserverpb::Auth::Stub::UserGrantRole, request, &response, CallDeadline()));
+  return CallAuth(channel_, &etcdserverpb::Auth::Stub::UserGrantRole, request, &response,
+                  CallDeadline());
 }
 
 Error AuthToken::AuthEnable() const {
-  if (channel_ == nullptr) return NoChannelError();
   etcdserverpb::AuthEnableResponse response;
-  return StatusError(CallAuth(channel_, &etcdserverpb::Auth::Stub::AuthEnable,
-                              etcdserverpb::AuthEnableRequest(), &response, CallDeadline()));
+  return CallAuth(channel_, &etcdserverpb::Auth::Stub::AuthEnable,
+                  etcdserverpb::AuthEnableRequest(), &response, CallDeadline());
 }
 
 // The channel is checked first, so a default-constructed object reports that and not missing
@@ -444,8 +460,7 @@
 namespace util {
 
 // Touches neither the cache nor its lock; GetTokenRenewed stores the result while holding the
-// lock. The channel is not checked for null here: that caller gets this far only after Password
-// has checked it. On failure *token is left as it was.
+// lock. A null channel gives CallAuth's no-channel error. On failure *token is left as it was.
 Error RenewToken(const std::shared_ptr<grpc::Channel>& channel, const std::string& user,
                  const std::string& password, std::string* token,
                  std::chrono::system_clock::time_point deadline) {
@@ -454,10 +469,9 @@
   request.set_name(user);
   request.set_password(password);
   etcdserverpb::AuthenticateResponse response;
-  const grpc::Status status =
+  Error error =
       CallAuth(channel, &etcdserverpb::Auth::Stub::Authenticate, request, &response, deadline);
-  if (!status.ok()) {
-    Error error = StatusError(status);
+  if (error) {
     TESK_LOG(coordinator_logger, error) << "auth failed: err=" << error;
     return error;
   }
